Several adaptive layout tests promise more than they check, so a wrong layout can pass them. The actions test accepts Cancel anywhere on Save's line, and does not check Cancel's own width or the return to one line after stacking. The hidden-value test does not hide the button once it has had a place, nor notice a title running into it. The grid test ignores the row spacing and the widths of the cells after the first. Please make these tests pin down those positions and widths, so that a regression in the layouts fails here. The layouts themselves should stay as they are.

The weakness is in what the assertions accept. In the actions test at width 400, Save must end at the trailing edge and Cancel must share Save's y, but nothing constrains Cancel's x or width. A layout that leaves Cancel at the leading edge, or one that draws it underneath Save, satisfies both lines. The test is named for actions sitting at the trailing edge, so that is exactly the mistake it should catch.

Suppose both buttons are 80 pixels wide and a faulty layout puts Cancel at x 0 and Save at x 320. Today Save's right edge is 400 and the two y values match, so the test passes. With the gap pinned, Cancel's right edge plus 8 gives 88, which is not 320, and the test fails. A correct layout puts Cancel at 232, so 232 + 80 + 8 equals 320 and the check holds. I also compare Cancel's width with its size hint, because a stretched Cancel could otherwise close that gap while swallowing the free room.

The stacked half has the same lopsidedness: Save's width is compared with its size hint, while only Cancel's x is checked. Cancel is the more interesting of the two, since the width offered is its own hint plus 4 pixels, and a layout that stretches children to the line would make it 4 pixels too wide. After that I go back to 400 on the same widget. One line first and stacked second only exercises narrowing, whereas a window can also be widened, and a layout that stays stacked would go unnoticed.

The pair test hides its value before the first layout and then shows it. Its comment says the layout has to follow visibility each time, yet the transition from shown to hidden never happens after the button has received a place. I remember the title's width from the first layout and require the same x and width once the button is hidden again. I also require the first width to be positive, because the existing upper bound of 600 would accept a title with no width at all. I leave the height out of the comparison: a top-level widget may keep a minimum height from the layout that still held the button, and this test is about the leading edge.

While the button is shown, the title's x and the button's right edge are checked, but not the room between them. I add that the title ends at least 12 pixels, the pair's spacing, before the button starts. I use a lower bound rather than equality, since at 600 pixels the title may keep its natural width and leave more free room than that.

In the grid test the first cell's expected rectangle takes its height from the cell itself, so only its position and width are really tested. The second cell has just its x checked, the fourth has nothing, and the fifth, beyond its x, merely has to be lower than the third. If rows were 16 pixels tall and the row spacing were lost, the third and fifth cells would sit at 16 and 32, and 32 > 16 passes. The new expectations for that height are 22 and 38, so the lost spacing of 6 shows up in both rows.

I derive the row positions from the laid-out cells instead of writing fixed heights, because the line height depends on the font. This relies on each word taking one line in a 110-pixel cell, which should hold for words this short at an ordinary interface size and makes the cells of a row equally tall. The exact position of the fifth cell implies the old comparison with the third, and the width loop together with the first position covers what the rectangle tested, so no check is loosened.

I considered running `GalleryRenderer::clippedTexts` on the pair with the hidden button, but its treatment of hidden widgets would need checking first, and plain geometry states the intent more directly. The rest is only assertions on public widget geometry, so no layout code has to change. All the new expectations follow from the spacings, the size hints and the documented behaviour of the layouts, and they should hold with the program as it stands.

@@ -73,17 +73,27 @@
     QLabel *label = wrapping("Financial features");
     auto *value = new QPushButton("Save settings");
     LedgerAdaptivePair pair(label, value, 12, 4);
-    // Hidden and shown again on the same pair, so the layout has to follow visibility each time it
-    // is activated.
+    // Hidden, shown and hidden again on the same pair, so the layout has to follow visibility in
+    // both directions, each time it is activated.
     value->hide();
     layOut(pair, 600);
     EXPECT_EQ(label->x(), 0);
     EXPECT_LE(label->width(), 600);
+    const int widthAlone = label->width();
+    EXPECT_GT(widthAlone, 0);
 
     value->show();
     layOut(pair, 600);
     EXPECT_EQ(label->x(), 0);
     EXPECT_EQ(value->geometry().right() + 1, 600);
+    // The title ends at least the spacing of 12 before the button.
+    EXPECT_LE(label->geometry().right() + 1 + 12, value->x());
+
+    // Hidden after it has had a place: the title stands as it did without the button.
+    value->hide();
+    layOut(pair, 600);
+    EXPECT_EQ(label->x(), 0);
+    EXPECT_EQ(label->width(), widthAlone);
 }
 
 TEST(AdaptiveLayoutTest, ActionsSitAtTheTrailingEdgeOrStackAtTheirOwnWidth)
@@ -97,6 +107,10 @@
     layOut(actions, 400);
     EXPECT_EQ(save->geometry().right() + 1, 400);
     EXPECT_EQ(cancel->y(), save->y());
+    // Cancel ends the gap of 8 before Save at its own width, so the free room is all in front of
+    // the two.
+    EXPECT_EQ(cancel->geometry().right() + 1 + 8, save->x());
+    EXPECT_EQ(cancel->width(), cancel->sizeHint().width());
 
     // Room for Cancel and 4 pixels more, less than the gap of 8 alone, so Save cannot stand beside
     // it.
@@ -105,6 +119,14 @@
     EXPECT_EQ(save->x(), 0);
     EXPECT_EQ(save->y(), cancel->geometry().bottom() + 1 + 8);
     EXPECT_EQ(save->width(), save->sizeHint().width());
+    // Cancel is not stretched over the 4 pixels either.
+    EXPECT_EQ(cancel->width(), cancel->sizeHint().width());
+
+    // Widened again, the stacked buttons go back to one line at the trailing edge.
+    layOut(actions, 400);
+    EXPECT_EQ(cancel->y(), save->y());
+    EXPECT_EQ(cancel->geometry().right() + 1 + 8, save->x());
+    EXPECT_EQ(save->geometry().right() + 1, 400);
 }
 
 TEST(AdaptiveLayoutTest, GridFillsRowsWithEqualCells)
@@ -120,10 +142,18 @@
     // Two columns fit, as three would need 3 * 100 + 2 * 10 = 320. Each cell gets (230 - 10) / 2 =
     // 110, the second starts at 120, and the fifth child opens the third row.
     layOut(host, 230);
-    EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 110, cells[0]->height()));
-    EXPECT_EQ(cells[1]->x(), 120);
-    EXPECT_EQ(cells[4]->x(), 0);
-    EXPECT_GT(cells[4]->y(), cells[2]->y());
+    for (const QLabel *cell : cells) {
+        EXPECT_EQ(cell->width(), 110) << cell->text().toStdString();
+    }
+    // Each text takes one line, so the cells of a row are equally tall, and the next row starts
+    // the row spacing of 6 below them.
+    const int secondRow = cells[0]->geometry().bottom() + 1 + 6;
+    const int thirdRow = cells[2]->geometry().bottom() + 1 + 6;
+    EXPECT_EQ(cells[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(cells[1]->pos(), QPoint(120, 0));
+    EXPECT_EQ(cells[2]->pos(), QPoint(0, secondRow));
+    EXPECT_EQ(cells[3]->pos(), QPoint(120, secondRow));
+    EXPECT_EQ(cells[4]->pos(), QPoint(0, thirdRow));
 }
 
 TEST(AdaptiveLayoutTest, TextMetrics)
